When the data file fails its check, the banner tells the user to restore from a good backup but does not say where one might be. The application's automatic safety copies are never mentioned. Outside a read-only data folder, the damage banner should say where these copies are, how many exist and which is newest, and warn that the newest may also be damaged. Without copies, the text stays as it is.

After damage, outside a read-only folder, `bannerText` returns one of two fixed texts, depending on `writesHeld_`. Both end by telling the user to back up now and then restore from a good backup, and neither says where such a backup might be. The program keeps automatic safety copies in a folder inside the data folder, and `integrity::safetyCopies` lists them oldest first. A user who has never made a backup by hand probably does not know that this folder exists, and the banner is where they would need to learn about it.

I put the new sentence in a file-local helper, `safetyCopyHint`, and append it to both damage texts. The data folder comes from the file path of the installed `LocalDatabase`. Remembering the path given to `check` would need new state in the class, plus clearing that state again, for a value the database object already holds. I also considered running `quickCheck` on the copies so that the banner names one known to be sound. However, `bannerText` is a property getter, so reading whole database files there could block the UI thread. The sentence therefore makes no promise: it says that the newest copy may have been made after the damage and should be checked before use.

Suppose the database is `/data/velmora.db` and the safety folder holds two copies, the later one named `velmora-20240501-083000123-nhap.db`. With `writesHeld_` true, the present text stops at "một bản sao lưu còn tốt." and gives no location. The new text continues with the folder `/data/ban_sao_an_toan`, the count 2 and that file name. After the user allows writing, the shorter text gets the same addition. If the folder holds no copies, the helper returns an empty string and both texts read exactly as they do today.

Two details need care. `LocalDatabase::instance()` asserts when nothing is installed, and tests build their own objects without installing one, so the helper asks `hasInstance()` first and returns an empty string if there is none. The declaration of `safetyCopies` does not say whether its entries are bare names or full paths, so I take only the file name of the last entry and build the folder from `safetyFolderName`; this is right in both cases. I expect a missing safety folder to give an empty list rather than an exception, but that still has to be checked. The multi-argument `arg` call also keeps a percent sign in a folder name from being taken for a placeholder.

The comment at the top says that the banner is worked out from the same state as the flags, which is no longer the whole truth, so it has to mention the safety copies and the read-only exception. A test should install a database in a temporary folder, make a safety copy, report damage and look for the copy's file name in the banner, both before and after `allowWrites`. A second case without copies should pin down the unchanged texts.

@@ -2,18 +2,47 @@
  * Decides whether this process may write to the database, by setting the write and read-only flags
  * of LocalDatabase. A check holds writes, reads the file on the thread pool, and its answer either
  * lifts the hold or records the damage. After damage the hold stays until allowWrites is called,
- * which has no effect in a read-only folder. The banner text is worked out from the same state.
+ * which has no effect in a read-only folder. The banner text is worked out from the same state;
+ * outside a read-only folder, the damage text also points to the automatic safety copies, if any.
  */
 #include "data_integrity.h"
 
 #include "data/integrity.h"
 #include "data/local_database.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora
 {
+
+namespace
+{
+
+// A further sentence for the damage banner: where the automatic safety copies are, how many
+// there are and which is the newest. Empty when there is none.
+QString safetyCopyHint()
+{
+    // Tests check files without installing a database, and instance() asserts then.
+    if (!LocalDatabase::hasInstance())
+        return {};
+    const QDir dataDir = QFileInfo(LocalDatabase::instance().filePath()).absoluteDir();
+    const QStringList copies = integrity::safetyCopies(dataDir.path());
+    if (copies.isEmpty())
+        return {};
+    // The copies are only listed, not checked: reading them whole would block the UI thread.
+    // So the text does not promise that the newest one is sound.
+    return QStringLiteral(" Trong thư mục %1 có %2 bản sao an toàn tự động, mới nhất là %3. "
+                          "Bản này có thể được tạo sau khi tệp đã hỏng, nên hãy kiểm tra "
+                          "trước khi dùng.")
+        .arg(QDir::toNativeSeparators(dataDir.filePath(integrity::safetyFolderName)),
+             QString::number(copies.size()), QFileInfo(copies.last()).fileName());
+}
+
+} // namespace
 
 DataIntegrity& DataIntegrity::instance()
 {
@@ -82,9 +111,11 @@
     if (writesHeld_)
         return QStringLiteral("Tệp dữ liệu bị hỏng. Để không mất thêm dữ liệu, ứng dụng đang "
                               "tạm ngừng ghi vào tệp này. Hãy sao lưu ngay rồi khôi phục từ "
-                              "một bản sao lưu còn tốt.");
+                              "một bản sao lưu còn tốt.") +
+               safetyCopyHint();
     return QStringLiteral("Tệp dữ liệu bị hỏng. Nên sao lưu ngay rồi khôi phục từ một bản sao "
-                          "lưu còn tốt.");
+                          "lưu còn tốt.") +
+           safetyCopyHint();
 }
 
 void DataIntegrity::allowWrites()
